The walk helper in the reader tests is hard to follow. One nested conditional decides how a zero byte, a line feed and any other character are written, and the same long path to the reader's state is spelled out again and again. Make the notation readable and stated in words, with identical resulting strings, so that expected values are easy to check.

walk builds a string from what nextChar hands out, and the tests compare that string with literals. The notation is decided in a single expression with two nested conditional operators. All three branches construct a std::string, although each one contributes exactly one character. Nothing in the comment above walk says that a zero byte appears as 0 and a line feed as n, so a reader has to work that out from the expression. The surrounding statements also spell out test.script.reader six times, which hides the few fields that matter.

I move the choice of character into a small function, symbolOf, which takes an unsigned char and returns a char. Two early returns cover the special cases, and the last line casts any other character. Its comment is the natural place to state the notation. A switch would also work, but for two special values it is longer without being clearer. Inside walk I bind a const reference to the reader state. It has to be a reference and not a copy, because nextChar changes the state on each pass and walk must see the new values. Making it const also shows that walk only observes the reader.

The order of the steps matters and stays as it is: atEnd is tested before currentChar is used, and the check of currentChar against lineText at the current column still runs for each recorded character. The line number is still appended after the character, followed by a space. A carriage return is not a special case, so it still goes into the string as itself.

For a line feed on line 1, the present expression appends "n" and then "1 ", giving "n1 ". With symbolOf the character 'n' is appended, followed by the same "1 ". For a zero byte on line 2, both forms give "02 ". Since the strings are equal, the existing expectations built on walk should pin this down without a new case.

@@ -16,9 +16,17 @@
     return reinterpret_cast<const char*>(reader.lineText.data());
 }
 
+// How walk writes a character: 0 for a zero byte, n for a line feed, any other as itself.
+char symbolOf(unsigned char c) {
+    if (c == 0) return '0';
+    if (c == '\n') return 'n';
+    return static_cast<char>(c);
+}
+
 // The characters nextChar hands out, with the line number after each, until
 // the script ends.
 std::string walk(TestScript& test) {
+    const ReaderState& reader = test.script.reader;
     std::string seen;
     // The limit turns a reader that never reaches the end into a test failure instead of an
     // endless loop.
@@ -26,11 +34,10 @@
         nextChar(test.script);
         // atEnd has to be tested before the character is used: a read that finds nothing makes the
         // first character of the old line current again, and it would be recorded a second time.
-        if (test.script.reader.atEnd) return seen + "END@" + std::to_string(test.script.reader.lineNumber);
-        const unsigned char c = test.script.reader.currentChar;
-        EXPECT_EQ(c, test.script.reader.lineText[test.script.reader.column]);
-        seen += c == 0 ? std::string("0") : c == '\n' ? std::string("n") : std::string(1, static_cast<char>(c));
-        seen += std::to_string(test.script.reader.lineNumber) + " ";
+        if (reader.atEnd) return seen + "END@" + std::to_string(reader.lineNumber);
+        EXPECT_EQ(reader.currentChar, reader.lineText[reader.column]);
+        seen += symbolOf(reader.currentChar);
+        seen += std::to_string(reader.lineNumber) + " ";
     }
     ADD_FAILURE() << "no end";
     return seen;
